The benchmarks are meant to show that the writer, the checker and the rendering stay linear, but they stop at 6000 samples, the 30 s that fit in one event. The checker and the rendering are also timed at that single size, so their output says nothing about growth. Measure all three on patterns several times longer than one event, with the written duration matching the samples, and print a fitted complexity for the checker and the rendering as the writer already has. A rendering benchmark whose pattern gives no amplitudes should report an error instead of a time.

The comment at the top of the file promises that the writer, the checker and the rendering stay linear in their input. The benchmarks support that promise only in part. BM_BufferToAHAP runs over a range of sizes and fits a complexity, but its range ends at 6000 samples. BM_CheckAhap and BM_RenderAhap each build one text from 6000 samples and report bytes per second for it. A throughput at one size cannot tell a linear function from a quadratic one, so for these two the claim is not measured on written patterns.

The upper bound of 6000 matters as well. At 5 ms per sample it is exactly 30 s, the most that one continuous event may last. The header of the writer says that a longer duration becomes consecutive events of at most 30 s, each followed by the curves of its own samples. No call in these three benchmarks passes more than 30.0F, so the cutting into events is never timed, and neither is the checking or rendering of a text that came from it. If one of these steps searched all earlier events or curves, the cost would show up mostly in such long patterns.

There is a smaller mismatch in BM_BufferToAHAP: the duration is 30.0F whatever the sample count is. With 16 samples the present call asks for a 30 s event whose samples cover only 0.08 s. That is valid input, but it cannot be carried over to larger sizes, because 96000 samples with a duration of 30 s would still describe a single event. The duration has to follow the sample count, so I compute it as the number of samples times the timestep in one helper, WrittenAhap, which all three benchmarks use. This way they measure patterns built by the same rule.

For the largest size I take sixteen times 6000, which is 96000 samples or 480 s. The rendering refuses a pattern longer than VALUE_MaxSeconds, which is 600 s, so the size must stay below 120000 samples. A round 600 s would sit right on that limit, where the rounding of float times could decide whether the pattern is rendered. Staying at 480 s leaves a clear margin and still gives a factor of sixteen between the smallest and largest size of the checker and the rendering, which should be enough for a fit to reveal superlinear growth.

The known 6000-sample measurement should survive. A single Range(16, 96000) with a multiplier of 4 would go from 4096 to 16384 and skip it. I therefore give the writer two ranges, the present one up to 6000 and a second one from 16384 to 96000. For the checker and the rendering, the range starts at 6000, which gives the sizes 6000, 16384, 65536 and 96000. I keep the bytes per second for both, since it is still useful next to the fitted complexity.

Two inputs show the effect. For 6000 samples, the product with 0.005F rounds to 30.0F, so the text is the same one that the benchmarks build today. For 96000 samples there is no measurement today. With the new duration the writer gets 480 s and has to produce consecutive events, and with at most 16 control points in a curve the text holds at least 6000 curves. That is the shape in which a search through all curves at every step would become visible.

The rendering needs one extra precaution. RenderAhap does not throw on a pattern it refuses; it returns problems and leaves amplitudes empty. A benchmark on such a text would time only the refusal and look very fast. This risk is new now that the sizes come closer to the limit, so BM_RenderAhap renders the text once before the loop and calls SkipWithError when amplitudes is empty. The check stays outside the timed loop, so it does not affect the numbers.

Some of the output changes. BM_CheckAhap and BM_RenderAhap get the size appended to their names, and each gains the rows of the complexity fit, so anyone who compares results by name has to match the old entries with the /6000 ones. The writer's small sizes now write a shorter duration, for example 0.08 s instead of 30 s for 16 samples. The whole run also takes longer.

A benchmark pins nothing by itself, since the fit is printed and not compared with a bound. What I would check after running it is that no rendering size reports the error and that the RMS of each fit is small. Whether the rendering really is linear in the number of curves still has to be checked with these sizes; I do not assume the result here.

@@ -1,5 +1,6 @@
 // The writer, the checker and the rendering must stay linear in their input: a 30 s continuous
-// event sampled every 5 ms is 6000 samples, the longest pattern the format accepts as one event.
+// event sampled every 5 ms is 6000 samples, the longest pattern the format accepts as one event;
+// a longer pattern is written as consecutive events, and must cost no more per sample.
 
 #include <benchmark/benchmark.h>
 
@@ -22,23 +23,46 @@
     return samples;
 }
 
+constexpr float VALUE_Timestep = 0.005F;
+// The samples of one event of 30 s.
+constexpr int VALUE_EventSamples = 6000;
+// 480 s, cut into consecutive events; the rendering refuses a pattern longer than
+// RenderedPattern::VALUE_MaxSeconds (600 s).
+constexpr int VALUE_LongestSamples = 16 * VALUE_EventSamples;
+
+// The pattern the writer makes of the samples, lasting exactly as long as they do.
+std::string WrittenAhap(const std::vector<float>& samples) {
+    const float duration = static_cast<float>(samples.size()) * VALUE_Timestep;
+    return *iOSUtilities::BufferToAHAP(samples, 0.5F, duration, VALUE_Timestep);
+}
+
 void BM_BufferToAHAP(benchmark::State& state) {
     const auto samples = Samples(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(iOSUtilities::BufferToAHAP(samples, 0.5F, 30.0F, 0.005F));
+        benchmark::DoNotOptimize(WrittenAhap(samples));
     }
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_BufferToAHAP)->RangeMultiplier(4)->Range(16, 6000)->Complexity(benchmark::oN);
+// Two ranges, so that the longest one-event pattern is among the sizes.
+BENCHMARK(BM_BufferToAHAP)
+    ->RangeMultiplier(4)
+    ->Range(16, VALUE_EventSamples)
+    ->Range(16384, VALUE_LongestSamples)
+    ->Complexity(benchmark::oN);
 
+// Checking written patterns, from the longest one-event pattern to many consecutive events.
 void BM_CheckAhap(benchmark::State& state) {
-    const auto text = *iOSUtilities::BufferToAHAP(Samples(6000), 0.5F, 30.0F, 0.005F);
+    const auto text = WrittenAhap(Samples(static_cast<int>(state.range(0))));
     for (auto _ : state) {
         benchmark::DoNotOptimize(vornik::playback::ios::CheckAhap(text));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_CheckAhap);
+BENCHMARK(BM_CheckAhap)
+    ->RangeMultiplier(4)
+    ->Range(VALUE_EventSamples, VALUE_LongestSamples)
+    ->Complexity(benchmark::oN);
 
 // One object with N keys (each unknown, so each is reported): the reading and the checking must
 // stay linear in them. The fitted complexity is printed as the ratio to O(N).
@@ -63,15 +87,25 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
-// Rendering the longest one-event pattern (30 s of 5 ms samples) back into steps.
+// Rendering written patterns back into steps, from the longest one-event pattern (30 s of 5 ms
+// samples) to many consecutive events.
 void BM_RenderAhap(benchmark::State& state) {
-    const auto text = *iOSUtilities::BufferToAHAP(Samples(6000), 0.5F, 30.0F, 0.005F);
+    const auto text = WrittenAhap(Samples(static_cast<int>(state.range(0))));
+    // A refused pattern would time the refusal, not the rendering.
+    if (vornik::playback::ios::RenderAhap(text).amplitudes.empty()) {
+        state.SkipWithError("the pattern renders to no amplitudes");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(vornik::playback::ios::RenderAhap(text));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_RenderAhap);
+BENCHMARK(BM_RenderAhap)
+    ->RangeMultiplier(4)
+    ->Range(VALUE_EventSamples, VALUE_LongestSamples)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 
